Files opened with NoBuffering that end up on buffered I/O, because the file system refuses O_DIRECT or the mode forces buffering, only copy their writes into the page cache. A long recording can therefore build up a large amount of dirty data, and Sync then stalls while it all goes to disk. Data written to such files should start moving to the disk while the writing is still going on, for both stream and positioned writes. Files deleted on close should be left out. Byte counts, errors and the durability that Sync gives must stay as they are.

A caller that passes NoBuffering expects its data to go to the disk as it writes. When O_DIRECT is in effect, that is what happens. When the file runs buffered, pwrite in PositionedWrite and write in Write only copy the bytes into the page cache and return. Nothing in either loop tells the kernel that this data should leave soon.

The kernel does start writeback on its own, but by its own thresholds of dirty memory and age. On a machine with plenty of memory those thresholds probably sit far above what a caller of an unbuffered file expects. Until one is reached, the disk is idle while the writer fills memory. The cost then falls on Sync, whose fsync has to wait for everything that is still dirty.

The callers make this a hot path. The asynchronous writer hands each queued write to PositionedWrite, and the file writing benchmark sends chunk after chunk through Write and then calls Sync. Copying and disk writing could overlap in both cases, but for a buffered file they mostly run one after the other.

The remedy I choose is sync_file_range with SYNC_FILE_RANGE_WRITE. It starts writeback for a range of a file without waiting for it to finish. fcntl.h declares it, and this file is already tied to Linux through O_DIRECT. Calling fsync or fdatasync every few megabytes would also limit the dirty data, but each such call blocks until the disk is done, so it would give up the overlap I am after.

I also decide against the wait flags of sync_file_range. Waiting would bound the dirty data more strictly, but a call that waits can also pick up a writeback error. That error might then be missing from the later fsync, and Sync is where callers look for it. With the write flag alone, the return value can safely be ignored: if the hint fails, the data stays in the page cache exactly as it does now.

One such request per write would be wrong for small blocks, since a stream of 4096-byte writes would turn into as many tiny disk requests. I therefore work in windows of 8 MiB, given by kWritebackWindow, and ask only when a write reaches the end of a window. The position alone decides this, so no new member is needed. That matters because PositionedWrite is const and is meant for several threads at once.

A single large write needs care as well. If a 64 MiB request went out in one call, writeback could start only after the whole copy. For the affected files I limit each call so that it stops at the next window boundary. The loops already have to continue after a partial write, so going round more often adds no new kind of state.

Take a Write of 67108864 bytes at position 0 on a file that is forced to buffered I/O. Today the loop asks for all 67108864 bytes in one write call and starts no writeback. With the windows it makes eight calls of 8388608 bytes, assuming that none comes back short, and starts writeback after each of them. By the time Write returns, the disk has had work since the first 8 MiB, and the result is still 67108864.

For a small example, take a PositionedWrite of 1048576 bytes at offset 7340032. Today that is one pwrite and nothing more. Afterwards it is still one pwrite, because exactly 1048576 bytes remain in the window, but it ends at 8388608 and so starts writeback from 0 up to there. The same write at offset 0 ends inside the window and makes no extra call at all.

Queued writes can complete out of order, so the write that reaches the end of a window may finish before an earlier part of that window has been copied. For this reason each request also covers the window before. Pages that are already clean cost little more than a lookup, and a straggler from the previous window gets its turn. One that arrives even later is left to the kernel or to Sync, which is only a missed optimisation.

Files with DeleteOnClose stay out of this. Their dirty pages can often be thrown away when the name and the descriptor go, so pushing them out early would cause disk traffic for data that nobody keeps. Files with O_DIRECT in effect have no dirty pages to push, and files opened without NoBuffering asked for ordinary caching. For these three groups the request size stays the full remainder, and no additional system call is made.

Write does not know its offset, so for the affected files it asks lseek for the current position once per call. That is cheap beside copying at least one aligned block. If lseek fails, for instance on a FIFO, the write simply proceeds without early writeback. A zero-byte write still never enters the loop and returns 0.

The two write loops are the same apart from the system call and the way they record an error, and the window logic would have to be repeated in both. I move the loop into WriteAll, which takes the actual write as a callable. EINTR still leads to another try, a return of 0 still becomes ENOSPC, and other errors still end the loop with the count so far. Write passes the returned error to Fail, so m_error and errno are set as before. One difference can be noticed: a write call may itself take longer when the device queue is full, because starting writeback can block then. I accept this, since it slows the writer to the pace of the disk.

Sync keeps its fsync, because sync_file_range commits no metadata and does not flush the disk's own cache; a comment there should say so. A test should force buffered mode, write a pattern that starts just below 8388608 and runs past 16777216 through both WriteAt and Write, and read it back. It should check the returned counts, LastError() and the stream position afterwards, and repeat the run with DeleteOnClose. The speed itself belongs in the benchmark, as timings would make a unit test unreliable.

@@ -4,12 +4,14 @@
  * mode, and records the alignment that later reads and writes are checked against. The stream
  * calls and ReadAt/WriteAt leave their error in m_error, while the positioned calls return it and
  * change no member, which lets threads share one file. The mode, the fallback handler and the set
- * of reported devices are shared by the whole process.
+ * of reported devices are shared by the whole process. A file that asks for NoBuffering but runs
+ * buffered has its data pushed towards the disk while it is written, so that Sync has less to do.
  */
 #include "platform/File.h"
 
 #include "platform/Volume.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Early writeback goes in steps of this many bytes: large enough for efficient disk requests,
+// small enough that little dirty data gathers in the page cache.
+constexpr std::uint64_t kWritebackWindow = 8u << 20;
+
 constexpr int kModeUnset = -1;
 std::atomic<int> g_directIoMode{kModeUnset};
 std::atomic<bool> g_refuseDirectIo{false};
@@ -59,6 +65,56 @@
         fd = open(path, flags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// True for files that asked for unbuffered I/O but go through the page cache. The data of a
+// DeleteOnClose file is thrown away in the end, so it is not pushed to the disk early.
+bool WantsEarlyWriteback(unsigned flags, bool direct)
+{
+    return !direct && (flags & (File::NoBuffering | File::DeleteOnClose)) == File::NoBuffering;
+}
+
+// Starts writing the window that ends at end, without waiting for it. The window before is
+// included for writes of other threads that finished out of order; its clean pages cost next to
+// nothing. This is a hint, so the result is ignored. The flags that wait are left out on purpose:
+// they could pick up a write error that Sync has to report.
+void StartWriteback(int fd, std::uint64_t end)
+{
+    const std::uint64_t begin = end > 2 * kWritebackWindow ? end - 2 * kWritebackWindow : 0;
+    ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+}
+
+// Calls writeSome(done, count) until all bytes are written or an error ends the loop. With
+// earlyWriteback each call stops at the next window boundary, so that the disk starts on the first
+// windows of a large write while the rest is still being copied; offset is the place in the file
+// where the data begins, and it is used for nothing else.
+template <typename WriteSome>
+File::IoResult WriteAll(int fd, std::size_t bytes, std::uint64_t offset, bool earlyWriteback, WriteSome writeSome)
+{
+    File::IoResult result;
+    while (result.bytes < bytes) {
+        const std::uint64_t position = offset + result.bytes;
+        std::size_t count = bytes - result.bytes;
+        if (earlyWriteback) {
+            const std::uint64_t windowLeft = kWritebackWindow - position % kWritebackWindow;
+            count = static_cast<std::size_t>(std::min<std::uint64_t>(count, windowLeft));
+        }
+        const ssize_t n = writeSome(result.bytes, count);
+        if (n > 0) {
+            result.bytes += static_cast<std::size_t>(n);
+            const std::uint64_t end = position + static_cast<std::uint64_t>(n);
+            if (earlyWriteback && end % kWritebackWindow == 0)
+                StartWriteback(fd, end);
+        } else if (n == 0) {
+            // A write without progress is reported as a full disk; otherwise the loop would spin.
+            result.error = ENOSPC;
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -313,23 +369,11 @@
         return {0, EBADF};
     if (Misaligned(data, bytes, offset))
         return {0, EINVAL};
-    IoResult result;
     const auto* in = static_cast<const char*>(data);
-    while (result.bytes < bytes) {
-        const ssize_t n =
-            pwrite(m_fd, in + result.bytes, bytes - result.bytes, static_cast<off_t>(offset + result.bytes));
-        if (n > 0) {
-            result.bytes += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            // A write without progress is reported as a full disk; otherwise the loop would spin.
-            result.error = ENOSPC;
-            break;
-        } else if (errno != EINTR) {
-            result.error = errno;
-            break;
-        }
-    }
-    return result;
+    return WriteAll(m_fd, bytes, offset, WantsEarlyWriteback(m_flags, m_direct),
+                    [&](std::size_t done, std::size_t count) {
+                        return pwrite(m_fd, in + done, count, static_cast<off_t>(offset + done));
+                    });
 }
 
 std::size_t File::ReadAt(void* buffer, std::size_t bytes, std::uint64_t offset)
@@ -394,21 +438,24 @@
         Fail(EINVAL);
         return 0;
     }
-    std::size_t done = 0;
+    // Only the early writeback needs the position. Where there is none, as in a FIFO, lseek fails
+    // and the data is written without it.
+    bool earlyWriteback = WantsEarlyWriteback(m_flags, m_direct);
+    off_t position = 0;
+    if (earlyWriteback) {
+        position = lseek(m_fd, 0, SEEK_CUR);
+        if (position < 0) {
+            position = 0;
+            earlyWriteback = false;
+        }
+    }
     const auto* in = static_cast<const char*>(data);
-    while (done < bytes) {
-        const ssize_t n = write(m_fd, in + done, bytes - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            Fail(ENOSPC);
-            break;
-        } else if (errno != EINTR) {
-            Fail(errno);
-            break;
-        }
-    }
-    return done;
+    const IoResult result =
+        WriteAll(m_fd, bytes, static_cast<std::uint64_t>(position), earlyWriteback,
+                 [&](std::size_t done, std::size_t count) { return write(m_fd, in + done, count); });
+    if (result.error != 0)
+        Fail(result.error);
+    return result.bytes;
 }
 
 // A closed file needs no check of its own: lseek on -1 fails with EBADF, which is stored like
@@ -443,6 +490,8 @@
     return result == 0 || Fail(errno);
 }
 
+// Early writeback does not replace the fsync: it neither waits for the data nor commits metadata,
+// and it does not flush the cache of the disk. It only leaves less for fsync to write.
 bool File::Sync()
 {
     m_error = 0;
